The skinning tests compare the drawn walk with the GLM oracle only at playback speed 1. At that speed controller time equals the time since the animation started, so a mistake in applying the speed would not show in the drawn vertices. We want the same comparison for a walk played slower and faster than normal, over the same stretch of the walk, and a failure should say which speed it belongs to. The rule that turns a walk's keys into the expected bone poses should be stated once for all these comparisons. The existing checks must stay as strict as they are.

The walk comparison starts the animation at 1 s and computes controller time as `(t - start) * 1.0f`. The comment above that line says that controller time is the time since the start multiplied by the speed, here 1. The factor is therefore present in the formula, but it has no effect. If bones ignored their speed, or divided by it instead of multiplying, this comparison would still hold.

The speed is an ordinary argument of `SetAnimation`, and the contract of `cAnimControl::Transform` says that a controller receives the seconds since its start on the bone, times the bone's speed. That is enough to predict the result at other speeds without knowing how the bone update is written. The oracle needs no new mathematics, because `Sample` already takes a controller time as its argument.

What stands in the way is that the expected poses are built inline. The walk loop goes over the controllers, takes each bind pose, samples the track, scales the y of `Bip01` by 0.9 and stores the result. The blend part repeats the same steps for the walk that keeps running underneath. A comparison at other speeds would need a third copy, and the height factor is exactly the kind of detail that one copy could miss. I therefore put this rule into `cPoseOracle` as `Poses`, which takes an animation and a controller time and returns the map that `World` and `ExpectSkinned` already use.

`Poses` keeps the order of the inline code: bind pose first, then the keys, then the height factor. The order matters, because a track without positions or without rotations leaves that half of the pose at its bind value. The function is not meant for the wave in the blend part. That loop mixes each pose with the walk's pose and applies no height factor of its own, so I leave it alone. `walkPoses` comes directly from `Poses`, and `poses` starts as a copy of it, so the wave can still overwrite entries without disturbing the walk poses it blends from.

I considered wrapping the existing walk loop in a loop over speeds. That test also checks the identity world matrix and the nudge time, and then goes on to the blend at fixed clock times, so a speed loop around it would mix several concerns. A separate test is easier to read and to diagnose. I also keep blending out of it: the blender measures its blend time in units that depend on the speed, which is a different rule and deserves its own expectation.

The speeds are 0.5 and 2. Both are powers of two, so multiplying or dividing by them adds no rounding error at these magnitudes. That matters because the track is sampled at whole milliseconds, and a time just beside a millisecond boundary could otherwise be truncated differently. The oracle computes `(t - start) * speed` from the same float `t` that goes to `SetGlobalTime` and `UpdateAnimation`. The bone update probably evaluates the same expression, since the two already agree with the factor of 1.

The steps are laid out in controller time and not in clock time: `t` is `start + 0.137f * float(i) / speed`. Both speeds then pass through about the same stretch of the walk as the existing comparison, up to about 2.603 s of controller time. With fixed clock steps, the slow run would cover only half of that stretch and the fast run twice as much.

Take step 1 as an example. In the present lines the clock is at about 1.137 s and controller time is about 0.137 s, whether or not the speed is applied. In the new test at speed 2 the clock is at about 1.0685 s, and the oracle still samples at about 0.137 s, while a bone that ignored the speed would be posed at about 0.0685 s. At speed 0.5 the clock is at about 1.274 s, the oracle again samples at about 0.137 s, and a bone that ignored the speed would be at about 0.274 s. Since the two runs err in opposite directions, they also separate a division from a multiplication.

Each speed gets its own clock scope, animation manager, recorder and demo character, so the second run does not inherit a clock that is already past its start or a pose left by the first. The recorder is also cleared before every draw, because a mesh from an earlier step has the same vertex count and would be found first. At the end of each run the animation is stopped before the set is deleted, as the existing test does.

The test should pin every vertex of LOD_1 at all 20 steps for both speeds, and `ExpectSkinned` already does that comparison, so I reuse it with its tolerance untouched. Because the same assertion now serves several runs, a `SCOPED_TRACE` with the speed tells which run a failure came from.

@@ -81,6 +81,24 @@
         return tLocal{glm::vec3(r.m_pos.x, r.m_pos.y, r.m_pos.z), glm::quat(r.m_rot.w, r.m_rot.x, r.m_rot.y, r.m_rot.z)};
     }
 
+    // The local poses of the bones that an animation's key-frame tracks drive, at a controller
+    // time (seconds).
+    std::map<std::string, tLocal> Poses(const tAnimFile& anim, float d) const
+    {
+        std::map<std::string, tLocal> poses;
+        for (const tController& c : anim.m_controllers)
+        {
+            tLocal local = Bind(c.m_keys.m_bone);
+            Sample(c.m_keys, d, local);
+            // The height factor: Bip01's y is scaled by 0.9 after sampling, before any child is
+            // multiplied onto it.
+            if (c.m_keys.m_bone == "Bip01")
+                local.m_pos.y *= 0.9f;
+            poses[c.m_keys.m_bone] = local;
+        }
+        return poses;
+    }
+
     // World transform with the given local poses (missing bones take the bind pose).
     glm::mat4 World(const std::string& name, const std::map<std::string, tLocal>& poses) const
     {
@@ -242,20 +260,9 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(drawn->m_world.m[r][c], r == c ? 1.0f : 0.0f) << "skinned meshes draw with the identity";
-        std::map<std::string, cPoseOracle::tLocal> poses;
         // Controller time is the time since the start multiplied by the speed, here 1.
         const float d = (t - start) * 1.0f;
-        for (const tController& c : walkFile.m_controllers)
-        {
-            cPoseOracle::tLocal local = oracle.Bind(c.m_keys.m_bone);
-            cPoseOracle::Sample(c.m_keys, d, local);
-            // The height factor: Bip01's y is scaled by 0.9 after sampling, before any child is
-            // multiplied onto it.
-            if (c.m_keys.m_bone == "Bip01")
-                local.m_pos.y *= 0.9f;
-            poses[c.m_keys.m_bone] = local;
-        }
-        ExpectSkinned(*drawn, body, oracle, poses);
+        ExpectSkinned(*drawn, body, oracle, oracle.Poses(walkFile, d));
         if (i == 0)
         {
             EXPECT_FLOAT_EQ(demo.m_lod1->m_animContext->m_nudgeTime, start + 0.001f) << "nudged at the start time";
@@ -276,20 +283,11 @@
     demo.m_clone->UpdateAnimation(t);
     recorder.m_meshes.clear();
     demo.m_clone->DrawModel();
-    std::map<std::string, cPoseOracle::tLocal> poses;
+    // The walk keeps running under the blend, so it is sampled at 4.2 - 1 = 3.2 s of its own time.
+    const std::map<std::string, cPoseOracle::tLocal> walkPoses = oracle.Poses(walkFile, (t - start) * 1.0f);
     // A separate copy of the walk poses, since entries of poses are overwritten by the blended
     // ones further down.
-    std::map<std::string, cPoseOracle::tLocal> walkPoses;
-    for (const tController& c : walkFile.m_controllers)
-    {
-        cPoseOracle::tLocal local = oracle.Bind(c.m_keys.m_bone);
-        // The walk keeps running under the blend, so it is sampled at 4.2 - 1 = 3.2 s of its own
-        // time.
-        cPoseOracle::Sample(c.m_keys, (t - start) * 1.0f, local);
-        if (c.m_keys.m_bone == "Bip01")
-            local.m_pos.y *= 0.9f;
-        poses[c.m_keys.m_bone] = walkPoses[c.m_keys.m_bone] = local;
-    }
+    std::map<std::string, cPoseOracle::tLocal> poses = walkPoses;
     for (const tController& c : waveFile.m_controllers)
     {
         cPoseOracle::tLocal local = oracle.Bind(c.m_keys.m_bone);
@@ -320,6 +318,40 @@
     demo.m_clone->StopAnimation();
     SDELETE(walk);
     SDELETE(wave);
+}
+
+// The walk against the oracle at half and at double speed, where controller time differs from the
+// time since the start.
+TEST(Skinning, WalkAtOtherSpeedsAgreesWithGlm)
+{
+    const tAnimFile walkFile = DemoWalk();
+    for (const float speed : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(speed);
+        cClockScope clock;
+        cAnimManagerScope anims;
+        zrtest::cRenderRecorder recorder;
+        tDemo demo;
+        cPoseOracle oracle(demo.m_mesh);
+        cAnimSet* walk = SetOf(walkFile, "walk");
+        const float start = 1.0f;
+        SetGlobalTime(start);
+        demo.m_clone->SetAnimation(walk, 1, 0.0f, speed);
+        for (int i = 0; i < 20; ++i)
+        {
+            // Even steps of controller time, so both speeds cover the same stretch of the walk.
+            const float t = start + 0.137f * float(i) / speed;
+            SetGlobalTime(t);
+            demo.m_clone->UpdateAnimation(t);
+            recorder.m_meshes.clear();
+            demo.m_clone->DrawModel();
+            const zrtest::tRecordedMesh* drawn = FindMesh(recorder, demo.m_lod1->m_blendedMesh->m_vertexCount);
+            ASSERT_NE(drawn, nullptr);
+            ExpectSkinned(*drawn, demo.m_mesh.m_objects[2], oracle, oracle.Poses(walkFile, (t - start) * speed));
+        }
+        demo.m_clone->StopAnimation();
+        SDELETE(walk);
+    }
 }
 
 // Vertices bound to a single bone must match a plain transform by that bone's matrix exactly, with
